Before starting a long forge, I want to see which of the chosen kinds it would write again, and why. Today the only way to find out is to run it, which writes files. Please add a `--dry-run` switch that reports this and writes nothing.

Once the options are read, the program fills `run.kinds` with the chosen generators and goes straight on to `runForge`. Nothing in between tells the user what is stale. After editing one text, someone who wants to know which kinds that affects has to forge them to find out.

What is needed for an answer already exists. `readStamp` returns the stamp of a kind's last complete run, or nullopt when there is none or it cannot be read whole. `whyStale` then gives the reason in words, or an empty string when the files are current. I prefer asking these two directly to adding a mode to `ForgeRun`, because the runner's job is to forge, and the report needs only `run.kinds`, `run.build`, `run.out` and the `--force` flag. The runner probably decides with the same two functions, but that still has to be checked, since the report is only useful if both agree.

With `--force` every chosen kind is forged, current or not, so the report gives `--force` as the reason and does not read the stamps. A kind without a readable stamp gets a reason of its own, which also covers an output folder that does not exist yet. Current kinds get no line, but they count in the total. The exit code is 0 even when something is stale, because the switch is a report and staleness is no failure. The usage comment at the top has to mention the switch as well.

Suppose `menu` is the one chosen kind, its output folder is `out`, and `data/menu.txt` has changed since its stamp. At present the command goes on to `runForge`. With `--dry-run` it prints `menu: data/menu.txt changed`, then `kestrel-forge: 1 of 1 kinds would be forged in out`, and returns. If nothing has changed, only the last line appears, with 0 of 1. A test should pin down both cases, the `--force` case, and that the output folder is left untouched.

@@ -1,7 +1,8 @@
-// kestrel-forge OUT [--only KIND,KIND...] [--texts DIR] [--force] [--jobs N]:
+// kestrel-forge OUT [--only KIND,KIND...] [--texts DIR] [--force] [--dry-run] [--jobs N]:
 // writes the free data set, its words read from the source's data/ folder
 // or from DIR. A kind whose files are current (the same forge, the same
-// texts and typefaces, its files as it left them) is skipped.
+// texts and typefaces, its files as it left them) is skipped. With --dry-run
+// it names the kinds it would forge, and why, and writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -45,6 +46,7 @@
   std::vector<std::string> kinds;
   std::filesystem::path texts = textsRoot();
   bool force = false;
+  bool dryRun = false;
   unsigned jobs = 0;
   CLI::App app("Writes the free data set, its words read from the source's data/ folder or from DIR.", "kestrel-forge");
   kestrel::cli::setUp(app);
@@ -59,6 +61,7 @@
       ->check(CLI::IsMember(kindNames()).description(""));
   app.add_option("--texts", texts, "read the texts from DIR (default " + textsRoot().string() + ")")->type_name("DIR");
   app.add_flag("--force", force, "forge every chosen kind again, even those whose files are current");
+  app.add_flag("--dry-run", dryRun, "show which chosen kinds would be forged, and why, and write nothing");
   app.add_option("--jobs", jobs, "work on N cores (default: all this process may use)")
       ->type_name("N")
       ->check(CLI::Range(1u, 256u).description(""));
@@ -81,6 +84,21 @@
   for (const auto& g : generators()) {
     if (only.empty() || only.contains(std::string(g.name))) run.kinds.push_back(&g);
   }
+  if (dryRun) {
+    int due = 0;
+    for (const Generator* g : run.kinds) {
+      std::string why = "--force";
+      if (!force) {
+        const auto stamp = readStamp(stampFile(run.out, g->name));
+        why = stamp ? whyStale(*stamp, run.build, run.out) : "no readable stamp";
+      }
+      if (why.empty()) continue;
+      ++due;
+      std::printf("%.*s: %s\n", static_cast<int>(g->name.size()), g->name.data(), why.c_str());
+    }
+    std::printf("kestrel-forge: %d of %zu kinds would be forged in %s\n", due, run.kinds.size(), outDir.c_str());
+    return 0;
+  }
   ForgeSummary summary;
   try {
     summary = runForge(run);
